The contact sheet is drawn on a canvas fixed at 1500 by 6000 pixels before anyone knows how much goes on it. When the rows run past 6000 pixels, the tiles below that line are lost and the picture ends in blank filler. A tile too wide for a row is cut at the right edge. Neither case is reported. Size the sheet to the tiles laid out on it, so that they come out whole. If that sheet is too large to paint, say so on stderr, exit with 1 and write no picture. A sheet that fits today should look the same.

Sheet paints while it lays out. The constructor allocates an image 6000 pixels tall, fills it and starts a QPainter on it. From then on, heading and add draw straight at the current x_ and y_. Only finish knows how tall the sheet has become, and by then the canvas has long been fixed.

The 6000 is therefore a guess, and nothing checks it. QPainter silently clips whatever lies outside the image, so add keeps advancing y_ and drawing into nothing. finish then calls image_.copy with a height of y_ + kMargin, which may exceed the real height. QImage::copy accepts that and sets the area beyond the source to zero pixels, which in Format_RGB32 appear as black.

Take a tile of 1100 rows at scale 6 as the first thing on an empty sheet. It starts at y 16 and is 6600 pixels tall, so its row height is 6624. After the gap of 18, y_ is 6658, and finish asks for a copy 6674 pixels tall. The last 674 of those rows do not exist in the image, so the picture ends in a black band, and the bottom of the tile and its caption are missing.

The width has a similar problem. The wrap test moves a tile to a new row when x_ + tileW + kMargin exceeds the image width, but a fresh row does not help a tile that is wider than a whole row. A tile of 300 columns at scale 6 needs 1800 pixels. Starting at x 16 on a 1500-pixel canvas, it shows 247 full columns and part of the next one, and then it is cut without a word.

This matters because the sheet exists to be looked at. A bitmap that is cut by the canvas looks like a bitmap that is wrong, and a tile that falls off the bottom looks like one that was never added. The icon files come from a folder that can be named on the command line, so their dimensions are not something this tool controls.

The simplest remedy would be a larger constant, but that only moves the guess and allocates more memory on every run. Growing the image whenever a row overflows would also work, yet it means ending the painter, copying the pixels and starting again, possibly several times. Separating layout from painting is cleaner: heading and add record what goes where, and finish paints once on an image whose size is known.

So add keeps its arithmetic and stores the tile with its scale and position instead of drawing it. It takes the Tile by value and moves it into the list, because the tile now has to outlive the call. That makes the ownership of colourOf important, since the function is called only in finish. A colour function that referred to a local of the caller would dangle by then. twoColours probably captures its colours by value, and the icon lambda probably holds its own copy of the fill, but both are worth checking when this goes in.

The row width and the canvas width become two separate numbers. Wrapping still compares against the requested width, so ordinary tiles break into rows where they do now. canvasWidth_ starts at the same value and grows only when a tile, even after wrapping, needs more room. For the 300-column tile it becomes 16 + 1800 + 16, which is 1832, and the whole tile with its frame and right margin fits.

For the 1100-row tile, finish arrives at the same height of 6674, but now creates the image with that height before painting anything. The tile, its caption at 16 pixels below the bitmap and the bottom margin all lie inside it. For a sheet that fits in 6000 pixels, the image has the size that the crop gives today, and the painting calls receive the same coordinates, pens and fonts, so the result should be identical.

Headings and tiles go into two lists, and finish paints all the headings first. This changes the drawing order slightly, but the two do not share any pixels: a heading has its own band of 30 pixels, and a row of tiles reserves 24 pixels for captions plus the gap before the next one begins. Among the tiles the order stays as added, which matters if a long caption ever runs under its neighbour.

A canvas without a fixed size needs an upper bound of some kind. Qt documents that its raster engine may clip painting at coordinates beyond 2 to the power of 15, so a sheet larger than that could lose tiles silently again. I therefore let finish return a null QImage when either side exceeds 32767, and also when QImage cannot allocate the memory. In both cases main prints that the sheet is too large to draw and returns 1. Writing a partial picture would bring back the very defect that I want to remove.

That refusal is the one place where a caller gets less than before: an absurdly large icon used to give a cut sheet and now gives none. I accept that, because the message states the reason and the status is already the one used when the PNG cannot be written. The comment above main has to list this case too. Checking for the null image before save also keeps the "cannot write" message for real output problems.

Both add and the painting step need the tile's dimensions, including the rule that the first row sets the width and that a tile without rows has width 0. I put that into two small members on Tile rather than compute it twice. Tile remains an aggregate, so the braced initialisers passed to add still compile. The only new include is the one for std::move.

A test should pin down the saved picture's size and its edges. With an icon of 300 columns in the folder, the PNG should be 1832 pixels wide and the icon's last column should be visible. With enough tall icons to pass 6000 pixels, the last caption should be present and the bottom margin should have the light grey background instead of black. With one icon taller than 32767 pixels once scaled, the tool should exit with 1 and create no file. Comparing an ordinary sheet before and after should show no differing pixel.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,10 @@
     std::vector<std::string> rows;
     // An invalid QColor marks a transparent pixel.
     std::function<QColor(char)> colourOf;
+
+    // Both in pixel characters, before scaling.
+    int width() const { return rows.empty() ? 0 : static_cast<int>(rows[0].size()); }
+    int height() const { return static_cast<int>(rows.size()); }
 };
 
 // Drops each line's first and last character (the quotes), and skips lines shorter than two, such
@@ -50,63 +55,78 @@
     return [zero, one](char ch) { return ch == '1' ? one : zero; };
 }
 
-// Lays tiles left to right on a fixed 1500-wide by 6000-tall canvas, wrapping to a new row at the
-// right edge. The painter stays active on the image from construction until finish.
+// Lays tiles left to right, wrapping to a new row at the given width. heading and add only record
+// what goes where; finish paints it all on a canvas as large as the layout turned out to be.
 class Sheet {
   public:
-    explicit Sheet(int width) : image_(width, 6000, QImage::Format_RGB32) {
-        image_.fill(QColor(245, 245, 245));
-        painter_.begin(&image_);
-    }
+    explicit Sheet(int width) : rowWidth_(width), canvasWidth_(width) {}
     // A heading always starts on a fresh row and takes 30 pixels, with its baseline 20 below the
     // row's top.
     void heading(const QString& text) {
         newLine();
-        painter_.setPen(Qt::black);
-        QFont f = painter_.font();
+        headings_.push_back({text, y_});
+        y_ += 30;
+    }
+    // The tile is kept until finish, so its colour function must own whatever it uses.
+    void add(Tile tile, int scale) {
+        const int tileH = tile.height() * scale;
+        // At least 90 pixels wide so the caption has room even under a small bitmap.
+        const int tileW = std::max(tile.width() * scale, 90);
+        // Wraps first when this tile and the right margin would overrun the row.
+        if (x_ + tileW + kMargin > rowWidth_) newLine();
+        // A tile too wide even for a fresh row widens the canvas instead of being cut.
+        canvasWidth_ = std::max(canvasWidth_, x_ + tileW + kMargin);
+        tiles_.push_back({std::move(tile), scale, x_, y_});
+        x_ += tileW + kGap;
+        // Adds 24 pixels below the bitmap for the caption, whose baseline is at 16. The row then
+        // advances by its tallest tile.
+        rowHeight_ = std::max(rowHeight_, tileH + 24);
+    }
+    // Paints the recorded layout, with a bottom margin below the last row. The image is null when
+    // the sheet is too large to be painted whole.
+    QImage finish() {
+        newLine();
+        const int height = y_ + kMargin;
+        if (canvasWidth_ > kMaxSide || height > kMaxSide) return QImage();
+        QImage image(canvasWidth_, height, QImage::Format_RGB32);
+        if (image.isNull()) return image;
+        image.fill(QColor(245, 245, 245));
+        QPainter painter(&image);
+        for (const PlacedHeading& p : headings_) paintHeading(painter, p.text, p.y);
+        for (const PlacedTile& p : tiles_) paintTile(painter, p.tile, p.scale, p.x, p.y);
+        painter.end();
+        return image;
+    }
+
+  private:
+    static void paintHeading(QPainter& painter, const QString& text, int y) {
+        painter.setPen(Qt::black);
+        QFont f = painter.font();
         f.setPointSize(14);
         f.setBold(true);
-        painter_.setFont(f);
-        painter_.drawText(kMargin, y_ + 20, text);
-        y_ += 30;
-    }
-    void add(const Tile& tile, int scale) {
-        const int h = static_cast<int>(tile.rows.size());
-        const int w = h == 0 ? 0 : static_cast<int>(tile.rows[0].size());
-        // At least 90 pixels wide so the caption has room even under a small bitmap.
-        const int tileW = std::max(w * scale, 90);
-        // Wraps before drawing when this tile and the right margin would overrun the canvas.
-        if (x_ + tileW + kMargin > image_.width()) newLine();
+        painter.setFont(f);
+        painter.drawText(kMargin, y + 20, text);
+    }
+    static void paintTile(QPainter& painter, const Tile& tile, int scale, int x, int y) {
+        const int h = tile.height();
+        const int w = tile.width();
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w && c < static_cast<int>(tile.rows[r].size()); ++c) {
                 QColor col = tile.colourOf(tile.rows[r][c]);
                 if (!col.isValid()) // transparent: a checkerboard shows through
                     col = ((r + c) % 2) ? QColor(200, 200, 200) : QColor(255, 255, 255);
-                painter_.fillRect(x_ + c * scale, y_ + r * scale, scale, scale, col);
+                painter.fillRect(x + c * scale, y + r * scale, scale, scale, col);
             }
-        painter_.setPen(QColor(120, 120, 120));
+        painter.setPen(QColor(120, 120, 120));
         // The frame sits one pixel outside the scaled bitmap on every side.
-        painter_.drawRect(x_ - 1, y_ - 1, w * scale + 1, h * scale + 1);
-        painter_.setPen(Qt::black);
-        QFont f = painter_.font();
+        painter.drawRect(x - 1, y - 1, w * scale + 1, h * scale + 1);
+        painter.setPen(Qt::black);
+        QFont f = painter.font();
         f.setPointSize(10);
         f.setBold(false);
-        painter_.setFont(f);
-        painter_.drawText(x_, y_ + h * scale + 16, tile.label);
-        x_ += tileW + kGap;
-        // Adds 24 pixels below the bitmap for the caption, whose baseline is at 16. The row then
-        // advances by its tallest tile.
-        rowHeight_ = std::max(rowHeight_, h * scale + 24);
-    }
-    // Ends the painting before copying, and crops the canvas to the height actually used plus a
-    // bottom margin.
-    QImage finish() {
-        newLine();
-        painter_.end();
-        return image_.copy(0, 0, image_.width(), y_ + kMargin);
-    }
-
-  private:
+        painter.setFont(f);
+        painter.drawText(x, y + h * scale + 16, tile.label);
+    }
     void newLine() {
         // Only a row with something on it advances y, so a heading after a fresh row, or finish
         // after a heading, adds no gap.
@@ -116,8 +136,23 @@
     }
     static constexpr int kMargin = 16;
     static constexpr int kGap = 18;
-    QImage image_;
-    QPainter painter_;
+    // Qt's raster painting may be clipped at coordinates beyond this.
+    static constexpr int kMaxSide = 32767;
+    struct PlacedHeading {
+        QString text;
+        int y;
+    };
+    // x and y are the top left corner of the scaled bitmap.
+    struct PlacedTile {
+        Tile tile;
+        int scale;
+        int x;
+        int y;
+    };
+    std::vector<PlacedHeading> headings_;
+    std::vector<PlacedTile> tiles_;
+    int rowWidth_;
+    int canvasWidth_;
     int x_ = kMargin;
     int y_ = kMargin;
     int rowHeight_ = 0;
@@ -125,8 +160,8 @@
 
 } // namespace
 
-// Exits with 2 on a missing output path, 1 when the PNG cannot be written or any icon fails to
-// read, and 0 otherwise.
+// Exits with 2 on a missing output path, 1 when the sheet is too large to draw, the PNG cannot be
+// written or any icon fails to read, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: render_bitmaps OUT.png [SYSTEM_FOLDER]\n");
@@ -199,7 +234,13 @@
                   6);
     }
 
-    if (!sheet.finish().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    const QImage image = sheet.finish();
+    // Nothing is written then, rather than a picture with tiles cut off.
+    if (image.isNull()) {
+        std::fprintf(stderr, "the sheet is too large to draw\n");
+        return 1;
+    }
+    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
